The decoded-value test and the array-count test decode straight from a string's own storage. A decoder that reads past the given size but still returns the expected result therefore goes unnoticed. These two tests should expose such reads for every input they decode. The array-count test should also cover an array whose last value is cut short, because that is where such a read is most likely.

In DecodedValues, the inputs pi, notTrue, date, zeros and array are std::string objects, and prop.Decode gets their data() pointer. DecodeArrayCounts does the same with values. The assertions compare return values and decoded contents, so they catch a decoder that consumes too much. They cannot catch one that looks at a byte beyond size and then still gives the right answer. The byte at data()[size()] of a std::string is always a readable terminator. These inputs are also short enough that they probably live inside the string object, with more readable bytes behind them, so the address sanitizer has nothing to object to.

The call with count 0x7FFFFFFF on values shows the gap well. The input is 05 01 00 05, and its three values use up all four bytes. A decoder that read the byte at offset 4 before comparing against the size would find the terminator, could still return -1, and the expectation would hold. With values in an ExactBuffer, the allocation is exactly four bytes long, so the same read lands outside it and a sanitizer build reports it. The notTrue input behaves alike: its two bytes 01 02 must give 2 and the number 0, and today a stray look at a third byte is harmless.

I use ExactBuffer because it is a heap copy of exactly the given bytes and already offers data() and size(). Making each input an ExactBuffer keeps the bytes next to the assertions that explain them, and size() is an int, so the static_cast around zeros.size() and array.size() is no longer needed. I considered another overload of DecodeAll for properties, but it would hide the buffer for the sake of five calls, and it would not help DecodeArray, which also takes a count. I pass size() instead of the literals 9, 2 and 11 for the input length in DecodedValues, while the expected results stay as literal numbers.

The array-count test also lacks an input that ends in the middle of a value. Asking for four values from values stops exactly on a value boundary, which is a different situation. I add two inputs, each with a count of 2. The first is 05 01, a null followed by a boolean marker without its byte. The second is 05 02 00 02 'h', a null followed by a string that announces two bytes and has one. Both must return -1, since the second value does not fit and DecodeArray reports failure that way.

Expected values, decoded text and the order of the decodes on the shared prop remain as they are, so nothing that is checked today gets weaker. The exact allocation only helps when the tests run under the address sanitizer; in a plain build they still compare results as before. The decoder needs no change, because its contract already says that every read stays inside the given size.

@@ -167,18 +167,20 @@
 
 TEST(AMFObjectProperty, DecodedValues) {
   AMFObjectProperty prop;
-  const std::string pi = Bytes({0x00, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18});
+  // Every input sits in an ExactBuffer, so that a read past its size leaves the allocation even
+  // when the decoded value comes out right.
+  const ExactBuffer pi(Bytes({0x00, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}));
   // 0x400921FB54442D18 is the double nearest pi.
-  ASSERT_EQ(prop.Decode(pi.data(), 9, false), 9);
+  ASSERT_EQ(prop.Decode(pi.data(), pi.size(), false), 9);
   EXPECT_DOUBLE_EQ(prop.GetNumber(), 3.141592653589793);
 
-  const std::string notTrue = Bytes({0x01, 0x02});
-  ASSERT_EQ(prop.Decode(notTrue.data(), 2, false), 2);
+  const ExactBuffer notTrue(Bytes({0x01, 0x02}));
+  ASSERT_EQ(prop.Decode(notTrue.data(), notTrue.size(), false), 2);
   // A boolean byte of 2 decodes as false, which shows here as number 0.
   EXPECT_EQ(prop.GetNumber(), 0);
 
-  const std::string date = Bytes({0x0B, 0x42, 0x74, 0, 0, 0, 0, 0, 0, 0xFF, 0xC4});
-  ASSERT_EQ(prop.Decode(date.data(), 11, false), 11);
+  const ExactBuffer date(Bytes({0x0B, 0x42, 0x74, 0, 0, 0, 0, 0, 0, 0xFF, 0xC4}));
+  ASSERT_EQ(prop.Decode(date.data(), date.size(), false), 11);
   // Bits 0x4274000000000000 are 1374389534720.0. The trailing FF C4 is a signed 16-bit offset:
   // 0xFFC4 - 0x10000 = -60.
   EXPECT_EQ(prop.GetNumber(), 1374389534720.0);
@@ -186,10 +188,10 @@
 
   // The text ends at a zero byte; the whole length is consumed, for the
   // name as for the value.
-  const std::string zeros = Bytes({0x00, 0x03, 'a', 0, 'b', 0x02, 0x00, 0x04, 'x', 'y', 0, 'z'});
+  const ExactBuffer zeros(Bytes({0x00, 0x03, 'a', 0, 'b', 0x02, 0x00, 0x04, 'x', 'y', 0, 'z'}));
   // Name length 3 covers a, 0, b, and value length 4 covers x, y, 0, z. That is 2 + 3 + 1 + 2 + 4
   // = 12 bytes, while both texts stop at their zero byte.
-  ASSERT_EQ(prop.Decode(zeros.data(), static_cast<int>(zeros.size()), true), 12);
+  ASSERT_EQ(prop.Decode(zeros.data(), zeros.size(), true), 12);
   EXPECT_EQ(prop.GetName(), "a");
   EXPECT_EQ(prop.GetString(), "xy");
 
@@ -207,9 +209,9 @@
   EXPECT_EQ(prop.GetString(), bigText);
 
   // A strict array keeps its values in order, unnamed.
-  const std::string array = Bytes({0x0A, 0, 0, 0, 2, 0x02, 0, 1, 'q', 0x01, 0x01});
+  const ExactBuffer array(Bytes({0x0A, 0, 0, 0, 2, 0x02, 0, 1, 'q', 0x01, 0x01}));
   // 1 + 4 + (1 + 2 + 1) + 2 = 11.
-  ASSERT_EQ(prop.Decode(array.data(), static_cast<int>(array.size()), false), 11);
+  ASSERT_EQ(prop.Decode(array.data(), array.size(), false), 11);
   ASSERT_EQ(prop.GetObject().GetPropertyCount(), 2);
   EXPECT_EQ(prop.GetObject().GetProperty(0).GetString(), "q");
   EXPECT_EQ(prop.GetObject().GetProperty(1).GetName(), "");
@@ -343,7 +345,7 @@
 
 TEST(AMFObject, DecodeArrayCounts) {
   // Four bytes holding three values: null, false (01 00), null.
-  const std::string values = Bytes({0x05, 0x01, 0x00, 0x05});
+  const ExactBuffer values(Bytes({0x05, 0x01, 0x00, 0x05}));
   AMFObject obj;
   EXPECT_EQ(obj.DecodeArray(values.data(), 4, 3, false), 4);
   EXPECT_EQ(obj.GetPropertyCount(), 3);
@@ -357,6 +359,14 @@
   // Counts far beyond the data stop at the first value that is not there.
   AMFObject huge;
   EXPECT_EQ(huge.DecodeArray(values.data(), 4, 0x7FFFFFFF, false), -1);
+  // The second value is cut short: a boolean without its byte, then a string of length 2 with only
+  // one byte left.
+  for (const std::string& cut : {Bytes({0x05, 0x01}), Bytes({0x05, 0x02, 0x00, 0x02, 'h'})}) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    const ExactBuffer buf(cut);
+    AMFObject partial;
+    EXPECT_EQ(partial.DecodeArray(buf.data(), buf.size(), 2, false), -1);
+  }
 }
 
 TEST(AMFObject, LookupsMissToTheSharedInvalidProperty) {
